While a colour is dragged or a key held, the colour wheel repaints constantly, yet its tests do not check that these repaints reuse the triangle bitmap already painted for that whole degree of hue. Pin that down, so that a costly regression gets noticed.

Painting is the hot path of this control, because each colour the host sets back during a drag or a key repeat can lead to another paint. TriangleRenderer is meant to keep that cheap: it holds one bitmap per whole degree, all of the pixel side last asked for. The comment at the top of the tests speaks of picked values and of key repeats on a manual clock, but not of painting. If the bitmaps became keyed by exact hue, or by saturation and brightness as well, the colours would still be right and only the work per frame would grow.

The tests cannot make the renderer faster, so the useful step here is to guard the reuse. I prefer counting bitmaps with cacheSize() to measuring time, since a timing limit would depend on the machine. I also go through the wheel and grab() instead of calling the renderer alone, because what matters is what a repaint of the wheel asks for. The wheel probably paints through TriangleRenderer::shared(), and the expected count of 2 only comes out if it does.

The shared renderer outlives a single test, so bitmaps from earlier paints could distort the count. Asking it for an 8-point image at scale 1 first switches the pixel side and drops them. The first paint of the wheel then switches the side again, which leaves exactly one bitmap.

Painting at 210.2° must leave one bitmap, and changing only saturation and brightness must still leave one. So must 210.3°, which is the same whole degree whether the hue is rounded or truncated; a cache keyed by exact hue would hold two there and fail. Moving to 211.3° gives two, and returning to 210.2° stays at two. The count does not reveal a bitmap redrawn into its existing entry, so that remains outside this check. The opening comment should mention the painting test too.

@@ -3,7 +3,8 @@
  * saturation and brightness it reports through changed. The fixture records the latest report and
  * a count. The wheel's colour is set by its owner through setColour, so tests that need a picked
  * value to stick feed it back themselves. Key repeats run on a manual clock, which moves only when
- * a test advances it.
+ * a test advances it. One test paints the wheel instead, and counts the triangle bitmaps that the
+ * shared renderer keeps.
  */
 #include "Views/Kit/Controls/ColorWheel.h"
 
@@ -205,6 +206,27 @@
     EXPECT_DOUBLE_EQ(last.b, 0);
 }
 
+TEST_F(ColorWheelTest, RepaintsReuseTheTriangleOfTheirDegree)
+{
+    auto& triangles = TriangleRenderer::shared();
+    // Bitmaps are kept for one side only, so asking for another drops what earlier tests painted.
+    triangles.image(0, 8, 1);
+    struct Case {
+        double hueDegrees, s, b;
+        int kept;
+    };
+    // Only a new whole degree may cost a new bitmap, and going back to an old one is free.
+    const Case cases[] = {
+        {210.2, 0.5, 0.5, 1}, {210.2, 0.9, 0.2, 1}, {210.3, 0.9, 0.2, 1},
+        {211.3, 0.9, 0.2, 2}, {210.2, 0.5, 0.5, 2},
+    };
+    for (const Case& c : cases) {
+        wheel->setColour(c.hueDegrees / 360, c.s, c.b);
+        wheel->grab();
+        EXPECT_EQ(triangles.cacheSize(), c.kept) << c.hueDegrees;
+    }
+}
+
 TEST_F(ColorWheelTest, NonFiniteValuesCountAsZeroAndScreenReadersSeeThreeSliders)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
